The regex benchmark can only time one kind of search: a case-sensitive, forward search that collects every match. The find engine also searches without regard to case, stops at the first match and searches backwards, and none of these can be measured from the bench command line today.

Accept the options --ignore-case, --first and --backwards, alone or combined, in front of FILE and PATTERN, and print the number of matches that the chosen search returns. An unknown option should be named on stderr, followed by the usage line, with exit code 2. Calls with just FILE and PATTERN must keep working as they do now, including patterns that start with a dash.

`RegexBench` passes three literal `false` values to `FindAllRegex`, in the positions of `FirstOnly`, `Backwards` and `IgnoreCase`. The argument check accepts exactly two arguments, so nothing on the command line can change those values. The benchmark therefore times one path through the engine, although the find dialog can ask for the others. Caseless matching matters most, because it compiles a different pattern and probably has a quite different cost per character.

The engine needs no new ability, since its declaration already offers all three switches. What is missing is a way to carry them from the arguments to the call. I gather them in a small struct with every member `false` by default, so a run without options hands the engine the same three values as today. A helper fills the struct and reports whether the arguments make sense, which leaves `RegexBench` with a single check and a single usage message.

The alternative I considered is to register further benchmarks, one per mode, through `VELLUMO_BENCH`. That would need a separate function for each mode, and combinations such as caseless and first-only would multiply the names. Options combine freely and keep one benchmark name. I also prefer long option names to single letters, because bench commands tend to sit in scripts where a reader should see at once what is being timed.

The delicate point is telling options from operands. A regular expression may start with a dash, and a file name may too, so a scan that treats every argument with a leading dash as an option would break calls that work now. I therefore treat the last two arguments as FILE and PATTERN in every case, and look for options only in front of them. With exactly two arguments the loop has nothing to visit, so every call that passes the present check is still read in the same way. For example, `log.txt -x` searches for `-x` before and after the change.

Take a file that contains `Error error ERROR` and the arguments `--ignore-case log.txt error`. The list has three entries, so the present check `args.size() != 2` is true, the usage line appears and the result is 2. With the new code the first entry sets `IgnoreCase`, the file is `log.txt`, the pattern is `error`, and the output is 3. Plain `log.txt error` prints 1 in both versions, because only the middle word matches with case respected. Adding `--first` to the caseless call makes it print 1, since the engine then returns a single match.

Wrong input still ends with the usage line and 2. Fewer than two arguments go straight there. With three or more, an argument in front of the last two that is not a known option is named on stderr first. This means that `a.txt b.txt foo` now also prints a line saying that `a.txt` is an unknown option, where today it prints only the usage. I accept that small difference, because a mistyped option is much easier to spot when it is named. Repeating an option is harmless, as it sets the same member again.

The printed value remains `results.size() / 4`, so its meaning depends on the mode. With `--first` it can only be 0 or 1. With `--backwards` alone the engine returns the same matches in reverse order, so the count should equal that of the forward search. With both options the engine returns only the last match. The opening comment should mention the options, since it currently describes nothing but reading a text file, decoding it and counting the matches of a pattern.

A test should pin down the three counts above, a backwards count equal to the forward one, a pattern with a leading dash given with and without options, and exit code 2 for an unknown option. The code that dispatches benchmarks probably passes its remaining arguments through untouched, but I still have to check that it does not take arguments with leading dashes for itself.

@@ -1,5 +1,7 @@
 // Our side of the regex benchmark: read a text file, decode it and count the
-// matches of a pattern through the find engine.
+// matches of a pattern through the find engine. Options in front of the file
+// choose the search: --ignore-case, --first (stop at one match) and
+// --backwards (last match first).
 #include "benchcase.h"
 #include "searchutils.h"
 
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace {
+
+// The modes of FindAllRegex that the command line can switch on.
+struct RegexBenchModes
+{
+    bool FirstOnly = false;
+    bool Backwards = false;
+    bool IgnoreCase = false;
+};
+
+// Reads the options in front of FILE and PATTERN into Modes. The last two
+// arguments are never taken for options, so a pattern may start with "-".
+// False when FILE or PATTERN is missing or an option is unknown.
+bool ReadModes(const QStringList &args, RegexBenchModes &modes)
+{
+    if (args.size() < 2)
+        return false;
+    for (qsizetype k = 0; k < args.size() - 2; ++k) {
+        const QString &arg = args[k];
+        if (arg == QLatin1String("--first")) {
+            modes.FirstOnly = true;
+        } else if (arg == QLatin1String("--backwards")) {
+            modes.Backwards = true;
+        } else if (arg == QLatin1String("--ignore-case")) {
+            modes.IgnoreCase = true;
+        } else {
+            std::fprintf(stderr, "regex: unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs Job(k) for k in [0, Count) on as many threads.
 template <typename Job>
@@ -80,13 +113,16 @@
 
 int RegexBench(const QStringList &args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: vellumo_bench regex FILE PATTERN\n");
+    RegexBenchModes modes;
+    if (!ReadModes(args, modes)) {
+        std::fprintf(stderr, "usage: vellumo_bench regex [--first] [--backwards] [--ignore-case] FILE PATTERN\n");
         return 2;
     }
-    QFile file(args[0]);
+    const QString &path = args[args.size() - 2];
+    const QString &pattern = args[args.size() - 1];
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "regex: cannot open %s\n", qPrintable(args[0]));
+        std::fprintf(stderr, "regex: cannot open %s\n", qPrintable(path));
         return 1;
     }
     // Plain UTF-8 decoding for now; this switches to the shared text-file
@@ -103,9 +139,9 @@
 
     TIntegerArray results;
     bool failed = false;
-    FindAllRegex(0, 0, 0, results, failed, 0, false, false, false, args[1], text);
+    FindAllRegex(0, 0, 0, results, failed, 0, modes.FirstOnly, modes.Backwards, modes.IgnoreCase, pattern, text);
     if (failed) {
-        std::fprintf(stderr, "regex: bad pattern %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "regex: bad pattern %s\n", qPrintable(pattern));
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(results.size() / 4));
